The tests for pulled orders say little about the order's version. They show a later pull replacing a recorded order, but not that an old page of the change log leaves an order alone, that a newer copy without lines brings its total and is marked as incomplete, or that unsent work on an order survives a newer server version. A regression there would silently take orders back or overwrite a cashier's change. Please cover these cases, including version "10" counting above "9" and an outdated order in the middle of a mixed page. Keep the existing checks.

These tests run pulled orders through two passes on a real store: `apply_pulled_orders` changes the local document, and `upsert_server_orders` writes the row in `server_orders`. What they cover well is which orders are eligible and how missing or mistyped members fall back. What they barely cover is the version. The closing test expects `"ready|1|9|1|2"` and a single row after a later pull, so it pins down the forward direction only.

The contract in the header of the two functions is wider than that. Both passes leave alone an order whose pulled version counts below the newest version the register knows. A newer version makes the register's copy follow the server's, and a newer version that meets unsent work is only noted on the document. If one of these rules broke, the present checks would probably stay green.

The backward direction matters most to me, because a pull can be repeated or a page can arrive late. Take an order recorded at version "10" as ready with total 1000, followed by a page that still carries version "9" as pending with total 900. The row has to stay `"ready|101|1000|0|10"`. Without the guard it would read `"pending|101|900|0|9"`, and no present check compares a row after such a sequence.

I choose "9" and "10" on purpose. As text, "10" sorts before "9", so a plain string comparison would refuse the real update and accept the outdated page. With versions such as "1" and "2", that mistake would go unnoticed. One test that goes from "9" to "10" and then back to "9" catches the wrong comparison in both directions.

Equality belongs in the same test. The rule says "below", so a page that repeats version "10" is not outdated and is written as it comes. I send version "10" once more with the status completed and expect `"completed|101|1000|0|10"`. A guard that treated an equal version as old would fail there.

That test has no local document, which isolates the record. I also want an outdated order inside the large mixed list, because there it shares a page with orders that must go through. Order 9 is first pulled alone at version "5" as ready with total 900, and the mixed list then carries it at version "4" as completed with total 400. The expected row is `"ready|109|900|0|5"`, and the document's payload keeps the status ready.

The total number of rows in that test has to move with this. Today the check expects 7 rows, for orders 1 and 3 to 8. Order 9 gets its row from the earlier pull, so the expectation becomes 8, and the comment that names the orders has to include 9. The check stays as exact as it was, and the blank and missing client uuids still have to leave no row.

The next case is a newer version on a document with nothing unsent. The fixture creates documents with a total of 1000. I pull version "1" with the same total first, so that the register knows a version, and I check that the payload carries no mark and that `server_note` is empty. Then version "2" arrives as ready with total 2500 and no `items`. The document should show 2500, keep its own empty `items`, and be marked through `server_lines_missing`, with a sentence from `server_note`.

The first pull in that test is not decoration. The header compares the pulled version with the newest one the register knows, and a first pull has nothing to compare with. Starting directly at version "2" would probably exercise only the status and settled part. After the newer copy is in place, I send version "1" again and require the whole payload to equal the one read before it, so the older page is tested against the document as well as the row.

I leave out a newer version that does bring lines. The header says the lines may come in the register's form or the server's, but the exact members of either form are not something I want to guess in a test. For the same reason I do not assert where `base_version` is stored. The total, the mark and the sentence are observable through the document and two public functions, so the tests rest on those.

The last case is unsent work. I let a synced order learn version "1", set its creating operation back to pending in the outbox, and pull version "2" as completed with total 2500. The document must keep the status pending and the total 1000, and the row must stay `"pending|101|1000|0|1"`. The payload may gain a note about the server's newer copy, so I compare single members there and not the whole payload, and I ask `server_note` for a sentence without fixing its wording.

That test should also show that the hold ends. Once the operation is synced again, the same version "2" arrives a second time, and now the document takes completed and the row becomes `"completed|101|2500|0|2"`. I do not assert the document's total at this point. Whether a version that was already noted still counts as newer would have to be checked in the implementation first.

To keep these sequences readable, the fixture needs a way to build a pulled order from its number, version, status and total. The id is 100 plus the number, which explains values like 101 and 109 in the expected rows. Writing six members out for each pull would hide the version, status and total, which are what differs between two pages. The entries in the mixed list with missing or mistyped members stay written out, because there the shape itself is under test.

The new tests also read a document's payload as JSON many times, so a small reader for that is worthwhile. It returns a null value when the document is missing, so a comparison with an expected payload fails normally instead of dereferencing an empty optional. The checks for orders 2 and 4 already parse a payload through a dereferenced `document(...)`, so they can use the same reader with the same expected values. The comment at the top should also say that the version is now part of what these tests decide.

@@ -1,5 +1,6 @@
 // Pulled orders applied to a real store: which local orders take the server's state, what
-// server_orders records, and what is left alone.
+// server_orders records, how the pulled version decides between the server's copy and the one
+// held here, and what is left alone.
 #include "service/pulled_orders.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     ASSERT_TRUE(recorded) << app_error_text(recorded.error());
   }
 
+  // A whole pulled order at one version of the server's, without lines; its id is 100 + n.
+  static json pulled_order(int n, const std::string& version, const std::string& status,
+                           std::int64_t total) {
+    return {{"client_uuid", test_uuid(n)},
+            {"id", 100 + n},
+            {"settled", false},
+            {"status", status},
+            {"total", total},
+            {"version", version}};
+  }
+
+  // The local document's payload as JSON; null when there is no document.
+  json payload_of(int n) {
+    auto doc = document(test_uuid(n));
+    return doc ? json::parse(doc->payload) : json();
+  }
+
   std::string server_order(int n) {
     return text(
         "SELECT status || '|' || server_id || '|' || total || '|' || settled || '|' || "
@@ -51,6 +69,8 @@
        test_uuid(6) + "'");
   add_synced_document(7, "order", json::array({1, 2}));
   add_synced_document(8, "order", order_payload, 808);
+  add_synced_document(9, "order", order_payload);
+  apply({pulled_order(9, "5", "ready", 900)});  // known at version 5 before the page below
 
   const std::vector<json> orders = {
       {{"client_uuid", test_uuid(1)},
@@ -68,6 +88,7 @@
       {{"client_uuid", test_uuid(8)},
        {"status", "ready"},
        {"id", json(std::uint64_t{9223372036854775808u})}},
+      pulled_order(9, "4", "completed", 400),                     // older than version 5
       {{"status", "ready"}, {"id", 19}},                          // no client_uuid
       {{"client_uuid", " \t"}, {"status", "ready"}, {"id", 20}},  // blank
       "not an object",
@@ -82,7 +103,7 @@
   EXPECT_EQ(server_order(1), "ready|11|1500|1|3");
 
   // 2: unsent work on the order: neither table changes.
-  EXPECT_EQ(json::parse(document(test_uuid(2))->payload), order_payload);
+  EXPECT_EQ(payload_of(2), order_payload);
   EXPECT_EQ(count("SELECT COUNT(*) FROM server_orders WHERE client_uuid = '" + test_uuid(2) + "'"),
             0);
 
@@ -93,7 +114,7 @@
   EXPECT_EQ(server_order(3), "pending|13|0|1|");
 
   // 4: an invoice is no order: only recorded. 5: no local document: only recorded.
-  EXPECT_EQ(json::parse(document(test_uuid(4))->payload), (json{{"total", 4}}));
+  EXPECT_EQ(payload_of(4), (json{{"total", 4}}));
   EXPECT_EQ(server_order(4), "completed|14|0|0|");
   EXPECT_EQ(server_order(5), "preparing|15|0|0|");
 
@@ -111,8 +132,13 @@
   EXPECT_EQ(document(test_uuid(8))->server_id, 808);
   EXPECT_EQ(server_order(8), "ready|0|0|0|");
 
+  // 9: a version older than the known one takes back neither the document nor the record.
+  EXPECT_EQ(payload_of(9),
+            (json{{"items", json::array()}, {"settled", false}, {"status", "ready"}}));
+  EXPECT_EQ(server_order(9), "ready|109|900|0|5");
+
   // No client uuid, a blank one, or no object: nothing recorded.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM server_orders"), 7);  // 1, 3, 4, 5, 6, 7 and 8
+  EXPECT_EQ(count("SELECT COUNT(*) FROM server_orders"), 8);  // 1, 3, 4, 5, 6, 7, 8 and 9
 }
 
 TEST_F(PulledOrdersTest, ALaterPullUpdatesTheRecordedOrder) {
@@ -127,5 +153,58 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM server_orders"), 1);
 }
 
+// Versions count as numbers: "10" is newer than "9", although it sorts before it as text.
+TEST_F(PulledOrdersTest, AnOlderVersionLeavesTheRecordedOrderAlone) {
+  apply({pulled_order(1, "9", "pending", 900)});
+  apply({pulled_order(1, "10", "ready", 1000)});
+  EXPECT_EQ(server_order(1), "ready|101|1000|0|10");
+  apply({pulled_order(1, "9", "pending", 900)});
+  EXPECT_EQ(server_order(1), "ready|101|1000|0|10");
+
+  // The same version again is not older: it is written as it comes.
+  apply({pulled_order(1, "10", "completed", 1000)});
+  EXPECT_EQ(server_order(1), "completed|101|1000|0|10");
+}
+
+TEST_F(PulledOrdersTest, ANewerVersionWithoutLinesBringsItsTotalAndIsMarked) {
+  add_synced_document(1, "order", json{{"items", json::array()}, {"status", "pending"}});
+  apply({pulled_order(1, "1", "pending", 1000)});
+  EXPECT_FALSE(server_lines_missing(payload_of(1)));
+  EXPECT_EQ(server_note(payload_of(1)), "");
+
+  apply({pulled_order(1, "2", "ready", 2500)});
+  const json newer = payload_of(1);
+  EXPECT_EQ(newer.value("status", std::string()), "ready");
+  EXPECT_EQ(newer.at("items"), json::array());
+  EXPECT_EQ(document(test_uuid(1))->total, 2500);
+  EXPECT_TRUE(server_lines_missing(newer));
+  EXPECT_FALSE(server_note(newer).empty());
+
+  // The older page once more: the document and the record stay at version 2.
+  apply({pulled_order(1, "1", "pending", 1000)});
+  EXPECT_EQ(payload_of(1), newer);
+  EXPECT_EQ(document(test_uuid(1))->total, 2500);
+  EXPECT_EQ(server_order(1), "ready|101|2500|0|2");
+}
+
+TEST_F(PulledOrdersTest, UnsentWorkKeepsItsCopyUntilItIsSent) {
+  add_synced_document(1, "order", json{{"items", json::array()}, {"status", "pending"}});
+  apply({pulled_order(1, "1", "pending", 1000)});
+  exec("UPDATE outbox SET status = 'pending' WHERE client_uuid = '" + test_uuid(1) + "'");
+
+  // The newer version is only noted on the document.
+  apply({pulled_order(1, "2", "completed", 2500)});
+  EXPECT_EQ(payload_of(1).value("status", std::string()), "pending");
+  EXPECT_EQ(document(test_uuid(1))->total, 1000);
+  EXPECT_FALSE(server_note(payload_of(1)).empty());
+  EXPECT_EQ(server_order(1), "pending|101|1000|0|1");
+
+  // Once the work is sent, the same page is taken.
+  exec("UPDATE outbox SET status = 'synced' WHERE client_uuid = '" + test_uuid(1) + "'");
+  apply({pulled_order(1, "2", "completed", 2500)});
+  EXPECT_EQ(payload_of(1).value("status", std::string()), "completed");
+  EXPECT_EQ(server_order(1), "completed|101|2500|0|2");
+}
+
 }  // namespace
 }  // namespace zelkor::sync_test
